Both control modules register in one settings store, but no test checks that removing one leaves the other alone. An unregister that cleared too much would go unnoticed, and the remaining control would stop loading for users. Add coverage that unregistering either module removes its own control and keeps the other's registration complete, with a failure message that says what was lost.

The Vuelo and Mozon modules write their entries into one settings store, under the same parent keys: TypeLib, Interface, CLSID and Component Categories. UnregisterServer is documented to remove the library, its interfaces, both classes and the ProgID of the module it is given, while the categories stay. Nothing pins down the other half of that contract, which is that a second module registered in the same store survives. The risk is real because DeleteKey removes a key together with every key below it, so a deletion one level too high would take the neighbour's entries too.

The smallest useful scenario registers both modules, unregisters one and looks up both ProgIDs. I want it in both directions, because the two modules have different identifiers and a mistake might affect only one order. A loop over the two pairings does this, and each round registers both modules again. The second round therefore starts with one module already present, which is fine because registering over an earlier registration is documented to leave the same entries.

For the surviving control, testing only that FindControl returns a value is too weak. It returns nullopt when the chain from ProgID to class id to module file is broken, but lost safety categories show up only as false in safeForScripting or safeForInitializing, and a wrong module file shows up only in serverPath. I put these checks into one helper beside Limit that returns testing::AssertionResult, so a failure says whether the control is missing, served by another file or short of a category. Comparing the whole settings file before and after would be stricter, but it would tie the test to the order in which the store writes its keys, which is not what matters here.

As an example, take the round that removes VUELO_MODULE. Afterwards, looking up VUELO.VueloCtrl.1 must give nullopt, and MOZON.MozonCtrl.1 must still lead to the canonical path of MOZON_MODULE with both flags true. If unregistering also deleted the Implemented Categories of the Mozon class, FindControl would still return a value, so a plain presence check would pass. The helper fails instead, with "MOZON.MozonCtrl.1 lacks a safety category". Today only the Vuelo lookup is checked.

The test also confirms that the module to be removed is properly registered first; otherwise its later absence would prove nothing. The path comparison goes through std::filesystem::canonical, because the path given at build time may contain links or relative parts. I infer that registration probably stores the Mozon path in the same canonical form as the Vuelo path. One SettingsStore object serves the whole test, so it has to see changes made by the camhost processes; the store's interface describes one shared file, and I expect each lookup to read it afresh.

@@ -159,6 +159,21 @@
     std::filesystem::path m_dir;
 };
 
+// Succeeds when progId leads to a control served by the module file and marked with both safety
+// categories; a failure says which of these does not hold.
+testing::AssertionResult RegisteredFrom(const platform::SettingsStore& store, const char* progId,
+                                        const char* file)
+{
+    const auto found = component::FindControl(store, progId);
+    if (!found)
+        return testing::AssertionFailure() << progId << " is not registered";
+    if (found->serverPath != std::filesystem::canonical(file).string())
+        return testing::AssertionFailure() << progId << " is served by " << found->serverPath;
+    if (!found->safeForScripting || !found->safeForInitializing)
+        return testing::AssertionFailure() << progId << " lacks a safety category";
+    return testing::AssertionSuccess();
+}
+
 // A value that is absent reads as 0, so a check for 25 fails rather than throwing.
 uint32_t Limit(const platform::SettingsStore& store, const char* name)
 {
@@ -214,6 +229,30 @@
     // A second unregister exits 1, and its output must carry this code from the type library step.
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
     EXPECT_NE(r.out.find("0x80040200"), std::string::npos) << r.out;
+}
+
+// Both modules keep their entries under the same parent keys, so each is removed in turn while
+// the other must stay complete. The second round registers over what the first one left.
+TEST_F(CamhostStore, UnregisteringOneModuleLeavesTheOther)
+{
+    struct Module
+    {
+        const char* file;
+        const char* progId;
+    };
+    const Module vuelo{VUELO_MODULE, "VUELO.VueloCtrl.1"};
+    const Module mozon{MOZON_MODULE, "MOZON.MozonCtrl.1"};
+    const platform::SettingsStore store(File());
+    for (const auto& [removed, kept] : {std::pair{vuelo, mozon}, std::pair{mozon, vuelo}}) {
+        ASSERT_EQ(Camhost(std::string("register ") + removed.file).status, 0);
+        ASSERT_EQ(Camhost(std::string("register ") + kept.file).status, 0);
+        ASSERT_TRUE(RegisteredFrom(store, removed.progId, removed.file));
+
+        const CommandResult r = Camhost(std::string("unregister ") + removed.file);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(component::FindControl(store, removed.progId)) << removed.progId;
+        EXPECT_TRUE(RegisteredFrom(store, kept.progId, kept.file));
+    }
 }
 
 TEST_F(CamhostStore, ControlsComeOnlyFromRegisteredSafeModules)
